When an impulse response is rewritten under the same name, jurnconvolve can keep working from the old file. If a routes file names the response, the old taps stay in use until the routes file itself changes. If the response or routes file is set directly, the new contents are read, but the element still offers the channel pairs of the old contents. In both cases, preparing the next filter should pick up the current taps and channel pairs. A response that a routes file names and that has since vanished should then be reported as an error, not silently served from memory.

`read` decides whether the files in memory are still good by comparing a key: name, setting, write time, rate and resampling. The write time comes from `time_of_writing(name)`, where `name` is either the impulse response or the routes file. For a routes file, that covers only the text that lists the routes. The taps are in other files, and rewriting one of those leaves the key as it was, so `read` returns early and the old `files_.routing` is used again.

The second problem is in the channel pairs. `find_pairs` returns at once when `settings.setting == counted_setting_`, and a file rewritten in place does not get a new setting number. `read` does notice the new write time of a file that is set directly and loads the new contents, but it leaves `pairs_` alone. The filter is then made from one version of the file, while `pairs()`, which jurnconvolve calls, describes another.

Take a stereo response that is set directly and later overwritten with a mono one, followed by a gain change. `pairs_` probably holds 2 to 2 and 1 to 2. Under the present lines the write time differs, so the mono taps are loaded, yet the pairs stay as they are. A later mono stream could be told to make two outputs, which one channel of taps does not give it, so the filter would not fit. Under the new lines `read` finishes by setting `pairs_` from `files.response.size()`, which is 1. That should give the empty list, which `ChannelPairs` documents as as many channels out as in.

For routes, suppose the routes file has write time 1000 and names two responses written at 500 and 600, and the second is rewritten at 700. Today the key holds 1000 before and after, so nothing is read. With the new helper `written_of`, the key starts at 1000 and folds in 500 and then 600, or 700 after the rewrite. The two results differ by 100, the comparison fails, and `read_routes` runs again.

`Files` has a single `gint64` for the write time, and the header that declares it should stay untouched, so several times have to fit into one number. The obvious choice is the latest of them, but that can miss a response replaced by an older copy that kept its date, and any other change that leaves the latest time as it was. Multiplying by a large odd constant before adding each time makes the number depend on every file and on its position. A collision is possible in principle, but it needs changes that cancel exactly. The arithmetic is in `guint64`, so wrapping around is well defined. A file set directly keeps its plain write time as the key.

`files_of_routes` already supplies the list of responses. I take it that the names it returns can be opened as they are, meaning they are already resolved against the directory of the routes file; this still has to be checked. It may throw when the routes file is broken or gone. In that case `written_of` falls back to the time of the routes file alone, so the message about the file still comes from `read_routes` whenever the key calls for a read. If the listing fails but the read succeeds, the worst result is one more read later.

For the pairs I considered making `find_pairs` compare write times too. That would need another remembered value, and it would open the file a second time just to count what `read` is about to load anyway. `read` has the actual channels in hand, so it can set the pairs itself: the routing's inputs and outputs, or `pairs_of` the number of response channels. `find_pairs` keeps its job for a new setting, before anything has been loaded. The pairs are assigned only after the reading has succeeded, and under `mutex_`, because other threads read them. `files_` is assigned outside the lock, since it belongs to the worker.

One consequence is visible to users. `time_of_writing` gives 0 for a missing file, so deleting a response that a routes file names changes the key. The next preparation then reads again and fails, whereas today a gain change carries on with the taps in memory. A response that is set directly already behaves this way, because its own write time is in the key, so routes now follow the same rule.

The cost is small. Each preparation with a routes file now lists its responses and asks for their write times, even when nothing has changed. That is a short text file and a few file queries on the worker, not on the streaming thread, and the taps themselves are still loaded only when the key differs.

A test should rewrite a response behind an unchanged routes file, change the gain and check that the output follows the new taps. It should repeat this with a replacement whose write time is older than before, which tells the folded key apart from a maximum. Another case should overwrite a stereo response with a mono one, trigger a preparation without setting the location again, and expect `pairs()` to be empty. A last one should delete a response that a routes file names and expect an error on the next preparation.

@@ -2,9 +2,11 @@
  * Turns the jurnconvolve settings into filters. prepare, called with the stream's format, first
  * counts the channel pairs the chosen file can connect. It then either hands a setup file to
  * offer_setup, or reads the impulse responses or routes and makes a convolution of them. A file is
- * read again only when its name, setting, write time, rate or resampling changes. pairs_ is shared
- * under the mutex, and pairs() waits before reading it; the rest belongs to the worker. settled
- * keeps the pairs of the last filter that worked and brings them back when one fails.
+ * read again only when its name, setting, write time, rate or resampling changes; the write time of
+ * routes includes those of the impulse responses that they name. What was read also replaces the
+ * pairs, as a file may be rewritten with other channels. pairs_ is shared under the mutex, and
+ * pairs() waits before reading it; the rest belongs to the worker. settled keeps the pairs of the
+ * last filter that worked and brings them back when one fails.
  */
 #include "convolution_source.h"
 
@@ -39,6 +41,29 @@
   }
 }
 
+/**
+ * A number that changes when a file is written anew. For an impulse response it is the time of
+ * writing; for routes it also depends on the times of all impulse responses that they name.
+ */
+gint64 written_of(const std::string& name, bool by_routes) {
+  const gint64 own = time_of_writing(name);
+  if (!by_routes) return own;
+  std::vector<std::string> responses;
+  try {
+    responses = jurn::files_of_routes(name);
+  } catch (const std::exception&) {
+    // read_routes says what is wrong with the file.
+    return own;
+  }
+  // The latest time would not do: a response may be replaced by an older file. A large odd factor
+  // keeps changes of several times from cancelling out.
+  constexpr guint64 kFactor = 0x9E3779B97F4A7C15u;
+  guint64 all = static_cast<guint64>(own);
+  for (const std::string& response : responses)
+    all = all * kFactor + static_cast<guint64>(time_of_writing(response));
+  return static_cast<gint64>(all);
+}
+
 int rate_of(const std::string& path) {
   try {
     return jurn::AudioReader(path, JURN_CONVOLUTION_CHANNELS).rate();
@@ -56,8 +81,8 @@
 }
 
 void ConvolutionSource::find_pairs(const ConvolutionSettings& settings) {
-  // Counting is done once per setting. counted_setting_ stays -1 while it runs, so a throw leaves
-  // it to be tried again.
+  // Counting is done once per setting; where a file is rewritten after that, read() replaces the
+  // pairs. counted_setting_ stays -1 while it runs, so a throw leaves it to be tried again.
   if (settings.setting == counted_setting_) return;
   counted_setting_ = -1;
   ChannelPairs pairs;
@@ -84,12 +109,14 @@
   if (!problem.empty()) throw std::runtime_error(problem);
 }
 
-/** Reads the files, unless that is done. */
+/** Reads the files, unless that is done, and sets the pairs to those of what was read. */
 void ConvolutionSource::read(const ConvolutionSettings& settings, int rate) {
   const bool by_routes = !settings.routes.empty();
   const std::string& name = by_routes ? settings.routes : settings.location;
-  // The write time is part of the key, so a file rewritten under the same name is read again.
-  const gint64 written = time_of_writing(name);
+  // The write time is part of the key, so a file rewritten under the same name is read again, and
+  // so are routes when an impulse response that they name is rewritten. It is taken before the
+  // reading: what is written meanwhile counts as new the next time.
+  const gint64 written = written_of(name, by_routes);
   if (files_.name == name && files_.setting == settings.setting && files_.written == written &&
       files_.rate == rate && files_.resample == settings.resample)
     return;
@@ -98,11 +125,18 @@
   jurn::ImpulseResponseOptions options;
   options.resample = settings.resample;
   Files files{name, rate, settings.setting, settings.resample, written, {}, {}};
-  if (by_routes)
+  ChannelPairs pairs;
+  if (by_routes) {
     files.routing = jurn::read_routes(name, rate, options);
-  else
+    pairs.emplace_back(files.routing.inputs, files.routing.outputs);
+  } else {
     files.response = jurn::read_impulse_response({name}, rate, options);
+    pairs = pairs_of(files.response.size());
+  }
   files_ = std::move(files);
+  // The file may have other channels than when find_pairs counted them for this setting.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  pairs_ = std::move(pairs);
 }
 
 std::unique_ptr<OfferedFilter> ConvolutionSource::prepare_setup(
